The checks on findings compare rule, file and position completely only for the json format. The error stream is searched for fragments, the sarif results of the guide are only checked for declared rules, and codequality is checked by counts, fingerprints and its first issue. A format could lose a finding or print an old line number unnoticed.

Please have the text lines, json, sarif and codequality each compared with the full set of findings that the guide must yield. The codequality check should also confirm that reported lines follow the source when it shifts, and that a finding shared by two reports appears once there.

The only complete comparison today is in HaveRulesLinesAndColumns. It validates guide.ditamap with the json format, reduces each finding to rule, file name, line and column, and compares the result with a list of seven strings. That list is local to the test, so nothing else can be measured against it. What the program prints on the error stream or in the other formats is judged by narrower properties, although it describes the same seven findings.

The codequality test shows the weakness best. It collects fingerprints, expects seven of them, puts two blank lines at the top of faults.dita and open.dita, and expects the same fingerprints again. That proves the fingerprints are stable, but not that the report is right. If the program went on printing the old lines after the shift, the comparison with before would pass just the same, because a fingerprint is deliberately independent of the line.

Take the dead conref as an example. In the guide as the fixture writes it, the finding is dead-reference in faults.dita at line 4. After the two blank lines it belongs at line 6. Under the present check a report that still says 4 passes, since only the set of fingerprints is compared. With the new comparison the expected entry is "dead-reference faults.dita 6", so a stale 4 makes the test fail and shows both lists.

The schema test has a similar gap. A schema or structure check says that the output is well-formed for its format, and it is satisfied by a results array that lacks an entry. A sarif report of the guide with six results instead of seven could conform perfectly. I therefore want the content compared next to the conformity, using the output for g, which is the first one that each format stores in printed.

The expected findings become one table, kGuideFindings, with rule, file, line and column as separate members. I prefer this to keeping the strings and cutting off their last word, because the shifted case needs arithmetic on the line. GuidePlaces derives the form without columns from the table and takes the number of lines by which the topics have moved. The map is left out of that shift, since the test changes only faults.dita and open.dita.

Each JSON-based format nests its findings differently. The json format has documents with findings, sarif has runs with results and a physical location, and codequality is a flat array of issues. PlacesIn holds these three ways of walking the output and returns plain strings of rule, file name and line. Those three facts are common to all of them. The column is not, as codequality gives only a begin line, so I leave it out of the common form instead of inventing a placeholder.

I sort the places before comparing them. The order within json stays pinned, because HaveRulesLinesAndColumns goes on comparing the unsorted list, and that list is not in line order within faults.dita. For the other formats I see no promise about order, and a test should not create one by accident. Sorting keeps duplicates, so a finding that is printed twice still makes the comparison fail, which a set would hide.

PlacesIn uses at instead of the subscript operator. On a constant JSON value a missing key with the subscript operator is an assertion or undefined behaviour, while at throws an exception that names the key. If a format ever drops a member such as region, the test then fails with a useful message. File names are cut after the last slash, because json prints absolute paths where sarif and codequality can print relative ones. When there is no slash, npos plus one wraps to zero and the whole name remains, as the present code already relies on.

The text lines need their own reader, since they are not data. PrintFinding is documented to print a finding as FILE:LINE:COLUMN: TEXT [CODE]. PrintedFindings looks for the folder's path, reads the three fields up to their colons and takes the rule from the final brackets. Starting after the folder's path matters on Windows, where the drive letter brings a colon of its own. The line "guide.ditamap:3:19: refers to ... [missing]" thus becomes "missing guide.ditamap 3 19".

That reader expects both a line and a column in every bracketed line, which holds for all seven findings of the guide. It would misread a finding without a position, so I state the requirement in its comment and use it for the guide alone. I compare the text output sorted as well. Validate probably prints warnings as it comes across them, while the json report is put together at the end, and I do not want to tie the two orders to each other.

The codequality test gets three comparisons of content. The first covers the unshifted guide of two deliverables, the second the shift by two lines. The third covers the rewritten faults.dita with two equal conrefs, where the expected places are lines 2 and 3 of faults.dita, line 3 of the map and line 4 of open.dita, which keeps its two blank lines. To compare the same output that gave the fingerprints, the lambda stores it in a variable outside itself, which avoids another run of the program.

One behaviour deserves a check without a run, namely how reports are combined. Codequality lists a finding once even when two deliverables have it, whereas json and sarif are organised by document and by run and should repeat it. I build two RunReport values that share one finding and add one finding of their own each. Codequality must then give three places, json and sarif four, with "missing shared.dita 4" twice. Because FormatFindings takes the reports directly, no files have to exist for this.

For junit I only tie the number of failures to the size of the table. The junit lines at hand show counts and no rule or position per test case, so comparing places there would mean guessing at its attributes. The expected number is still seven, and it now follows the table if the fixture ever gains a fault. The check of eight tests, with good.dita passing, is unaffected.

Finally, the standard headers need attention. The tests already use std::set, and the new reader needs a string stream, so I include set, sstream, string and vector directly instead of relying on what other headers bring along. The comment at the top has to change as well, because three tests instead of two now call AddColumns or FormatFindings without a run. All existing assertions keep their meaning, and the new ones compare only facts that the json list, the fixture's text or the documented formats already establish.

@@ -4,8 +4,10 @@
  * a guide map with a good topic, a topic with one fault of each kind, a missing topic and a
  * malformed one, plus a clean topic the map does not list. Validate prepends the command and runs
  * the program in that folder. Check turns printed objects into one line each and returns the
- * schema problem, which is empty when they conform. Two tests call AddColumns and FormatFindings
- * directly instead of through a run.
+ * schema problem, which is empty when they conform. kGuideFindings lists what the guide map must
+ * yield; PlacesIn and PrintedFindings read the findings back from the formats and the text lines to
+ * compare them with it. Three tests call AddColumns or FormatFindings directly instead of through
+ * a run.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/cli/finding_columns.h"
 #include "desk/cli/findings_format.h"
@@ -26,6 +32,69 @@
 using nlohmann::json;
 using test::Finished;
 using test::RunVentrix;
+
+/// A finding that a validation of the fixture's guide.ditamap yields.
+struct GuideFinding {
+    const char *rule, *file;
+    int line, column;
+};
+
+// In the order of the json format, which is not line order within faults.dita.
+constexpr GuideFinding kGuideFindings[] = {
+    {"missing", "guide.ditamap", 3, 19},    {"not-readable", "open.dita", 2, 15},
+    {"dead-reference", "faults.dita", 4, 6}, {"unknown-key", "faults.dita", 5, 6},
+    {"not-handled", "faults.dita", 6, 6},    {"unknown-key", "faults.dita", 3, 19},
+    {"broken-link", "faults.dita", 2, 15},
+};
+
+/// The rule, file name and line of each of kGuideFindings, sorted. The topics, but not the map, have
+/// `moved` more lines at their top.
+std::vector<std::string> GuidePlaces(int moved = 0) {
+    std::vector<std::string> places;
+    for (const GuideFinding& one : kGuideFindings) {
+        const int line = one.line + (std::string(one.file) == "guide.ditamap" ? 0 : moved);
+        places.push_back(std::string(one.rule) + ' ' + one.file + ' ' + std::to_string(line));
+    }
+    std::ranges::sort(places);
+    return places;
+}
+
+/// The rule, the name after the last slash of the path or URI, and the line.
+std::string PlaceOf(const json& rule, const json& path, const json& line) {
+    const auto file = path.get<std::string>();
+    // find_last_of yields npos when there is no slash, and npos + 1 wraps to 0, so the whole name
+    // is kept.
+    return rule.get<std::string>() + ' ' + file.substr(file.find_last_of('/') + 1) + ' ' + line.dump();
+}
+
+/// The places of all findings in a json, sarif or codequality output, sorted like GuidePlaces.
+std::vector<std::string> PlacesIn(const std::string& format, const std::string& text) {
+    const json object = json::parse(text);
+    std::vector<std::string> places;
+    if (format == "json") {
+        for (const json& document : object.at("documents")) {
+            for (const json& finding : document.at("findings")) {
+                places.push_back(PlaceOf(finding.at("rule"), finding.at("file"), finding.at("line")));
+            }
+        }
+    } else if (format == "sarif") {
+        for (const json& run : object.at("runs")) {
+            for (const json& result : run.at("results")) {
+                const json& place = result.at("locations").at(0).at("physicalLocation");
+                places.push_back(PlaceOf(result.at("ruleId"), place.at("artifactLocation").at("uri"),
+                                         place.at("region").at("startLine")));
+            }
+        }
+    } else {
+        for (const json& issue : object) {
+            const json& place = issue.at("location");
+            places.push_back(
+                PlaceOf(issue.at("check_name"), place.at("path"), place.at("lines").at("begin")));
+        }
+    }
+    std::ranges::sort(places);
+    return places;
+}
 
 /// Runs validations of a guide with one fault of each kind.
 class Findings : public testing::Test {
@@ -63,6 +132,29 @@
         return RunVentrix(folder, arguments);
     }
 
+    /// The findings that an error stream lists, each as rule, file name, line and column, sorted.
+    /// Every finding in it must have a line and a column.
+    std::vector<std::string> PrintedFindings(const std::string& error) const {
+        const std::string root = folder.Native() + '/';
+        std::vector<std::string> found;
+        std::istringstream lines(error);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(root);
+            const std::size_t rule = line.rfind(" [");
+            if (at == std::string::npos || rule == std::string::npos || !line.ends_with(']')) {
+                continue;
+            }
+            // What follows the folder is FILE:LINE:COLUMN: and the text.
+            std::istringstream place(line.substr(at + root.size()));
+            std::string file, row, column;
+            std::getline(std::getline(std::getline(place, file, ':'), row, ':'), column, ':');
+            found.push_back(line.substr(rule + 2, line.size() - rule - 3) + ' ' + file + ' ' + row + ' ' +
+                            column);
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+
     /// Why the objects, each printed by one run, do not match the schema.
     std::string Check(const std::string& schema, const std::vector<std::string>& objects) {
         std::string lines;
@@ -78,34 +170,37 @@
     test::TestFolder folder;
 };
 
-// Each finding becomes rule, file name, line and column, with - for a null number. The expected
-// list keeps the order the program emits, which is not line order within faults.dita.
+// Each finding becomes rule, file name, line and column. The json format must keep the order of
+// kGuideFindings; the text lines are compared sorted.
 TEST_F(Findings, HaveRulesLinesAndColumns) {
+    std::vector<std::string> expected;
+    for (const GuideFinding& one : kGuideFindings) {
+        expected.push_back(std::string(one.rule) + ' ' + one.file + ' ' + std::to_string(one.line) + ' ' +
+                           std::to_string(one.column));
+    }
     const Finished finished = Validate({"guide.ditamap", "--format", "json"});
     EXPECT_EQ(finished.status, 1);
     const json object = json::parse(finished.out);
     ASSERT_EQ(object["documents"].size(), 1U);
     std::vector<std::string> found;
     for (const json& finding : object["documents"][0]["findings"]) {
-        const auto number = [&finding](const char* member) {
-            return finding[member].is_null() ? std::string("-") : std::to_string(finding[member].get<int>());
-        };
-        const auto file = finding["file"].get<std::string>();
-        // find_last_of yields npos when there is no slash, and npos + 1 wraps to 0, so the whole
-        // name is kept.
-        found.push_back(finding["rule"].get<std::string>() + ' ' + file.substr(file.find_last_of('/') + 1) +
-                        ' ' + number("line") + ' ' + number("column"));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "missing guide.ditamap 3 19",
-                         "not-readable open.dita 2 15",
-                         "dead-reference faults.dita 4 6",
-                         "unknown-key faults.dita 5 6",
-                         "not-handled faults.dita 6 6",
-                         "unknown-key faults.dita 3 19",
-                         "broken-link faults.dita 2 15",
-                     }))
-        << object.dump(1);
+        found.push_back(PlaceOf(finding["rule"], finding["file"], finding["line"]) + ' ' +
+                        finding["column"].dump());
+    }
+    EXPECT_EQ(found, expected) << object.dump(1);
+
+    const std::string error = Validate({"guide.ditamap"}).error;
+    std::ranges::sort(expected);
+    EXPECT_EQ(PrintedFindings(error), expected) << error;
+}
+
+// No format may lose, repeat or misplace a finding that another one has.
+TEST_F(Findings, AreTheSameInEveryJsonFormat) {
+    for (const std::string format : {"json", "sarif", "codequality"}) {
+        const Finished finished = Validate({"guide.ditamap", "--format", format});
+        EXPECT_EQ(finished.status, 1) << format;
+        EXPECT_EQ(PlacesIn(format, finished.out), GuidePlaces()) << format << '\n' << finished.out;
+    }
 }
 
 // Both commands must print every finding line, each ending with its rule in brackets, so a
@@ -299,6 +394,10 @@
     }
     EXPECT_EQ(Check(VENTRIX_FINDINGS_SCHEMA, printed["json"]), "");
     EXPECT_EQ(Check(VENTRIX_SARIF_STRUCTURE, printed["sarif"]), "");
+    for (const std::string format : {"json", "sarif"}) {
+        // An output can conform and still lack findings. The first one is that of g, the guide.
+        EXPECT_EQ(PlacesIn(format, printed[format].front()), GuidePlaces()) << format;
+    }
 
     // The last SARIF output comes from the combined run, with one run per entry in the toml's
     // order.
@@ -330,9 +429,10 @@
     folder.Write("ventrix.toml",
                  "document = \"guide.ditamap\"\n[[publish]]\nname = \"a\"\noutput = \"a\"\n"
                  "[[publish]]\nname = \"b\"\noutput = \"b\"\n");
-    const auto fingerprints = [this] {
+    std::string text;  // The output that the last call of fingerprints has read.
+    const auto fingerprints = [this, &text] {
         std::set<std::string> found;
-        const std::string text = Validate({"--format", "codequality"}).out;
+        text = Validate({"--format", "codequality"}).out;
         EXPECT_EQ(Check(VENTRIX_CODE_QUALITY_STRUCTURE, {text}), "");
         for (const json& issue : json::parse(text)) {
             EXPECT_TRUE(found.insert(issue["fingerprint"]).second) << issue;
@@ -343,11 +443,13 @@
     };
     const std::set<std::string> before = fingerprints();
     EXPECT_EQ(before.size(), 7U) << "of two deliverables";
+    EXPECT_EQ(PlacesIn("codequality", text), GuidePlaces()) << text;
     for (const char* file : {"faults.dita", "open.dita"}) {
         // Two blank lines at the top move every finding down without changing its content.
         folder.Write(file, "\n\n" + folder.Read(file));
     }
     EXPECT_EQ(fingerprints(), before) << "other lines";
+    EXPECT_EQ(PlacesIn("codequality", text), GuidePlaces(2)) << "the lines themselves follow: " << text;
     // Two identical dead conrefs leave 2 + 2 = 4 fingerprints, so equal findings still get
     // distinct fingerprints. Three of the four, one conref among them, were already in the first
     // set.
@@ -356,6 +458,11 @@
                  "<p conref=\"good.dita#g/gone\"/></body></topic>");
     const std::set<std::string> again = fingerprints();
     EXPECT_EQ(again.size(), 4U) << "two that are equal";
+    // open.dita still has its two blank lines.
+    EXPECT_EQ(PlacesIn("codequality", text),
+              (std::vector<std::string>{"dead-reference faults.dita 2", "dead-reference faults.dita 3",
+                                        "missing guide.ditamap 3", "not-readable open.dita 4"}))
+        << text;
     EXPECT_EQ(std::ranges::count_if(again, [&before](const auto& one) { return before.contains(one); }), 3);
 
     // The first issue is the guide's missing topic, with a path relative to the folder and only a
@@ -391,11 +498,34 @@
             failures += xmlFirstElementChild(const_cast<xmlNode*>(one)) == nullptr ? 0 : 1;
         }
     }
-    EXPECT_EQ(failures, 7);
+    EXPECT_EQ(failures, std::ssize(kGuideFindings));
     EXPECT_EQ(Attribute(suite, "failures"), std::to_string(failures));
     EXPECT_EQ(Attribute(suite, "tests"), std::to_string(tests));
     EXPECT_EQ(tests, 8) << "good.dita passes";
     EXPECT_NE(finished.out.find("keyref=&quot;unknown&quot;"), std::string::npos) << finished.out;
+}
+
+// Two reports share one finding. codequality is one list and has it once; json and sarif keep the
+// reports apart and have it in both.
+TEST(FindingsFormat, HasTheFindingsOfEveryReport) {
+    const std::string folder = test::kDriveZ + "/d/";
+    const Finding shared = {{folder + "shared.dita"}, 4, "missing", "refers to x", 7};
+    RunReport one;
+    one.document = {folder + "one.ditamap"};
+    one.exitStatus = 1;
+    one.warnings = {shared, {{folder + "one.dita"}, 2, "broken-link", "leads to nothing", 3}};
+    RunReport two;
+    two.document = {folder + "two.ditamap"};
+    two.exitStatus = 1;
+    two.warnings = {shared, {{folder + "two.dita"}, 5, "unknown-key", "is not defined", 6}};
+
+    std::vector<std::string> expected{"broken-link one.dita 2", "missing shared.dita 4",
+                                      "unknown-key two.dita 5"};
+    EXPECT_EQ(PlacesIn("codequality", FormatFindings("codequality", {one, two})), expected);
+    expected.insert(expected.begin() + 1, "missing shared.dita 4");
+    for (const std::string format : {"json", "sarif"}) {
+        EXPECT_EQ(PlacesIn(format, FormatFindings(format, {one, two})), expected) << format;
+    }
 }
 
 // The report holds a path with a space, a path with a raw byte, a text with a control character
